The flood test for the login-items file judges coalesced saving by the number of saves, so a burst of early saves could pass as one save per interval. Saves in that test should have to lie an interval apart and hold the current list. A lone waiting change should also be shown to reach the file once the interval has passed, and not before, because a quiet period follows most edits.

The flood test advances `now` by 1 for each of 5000 changes, with `coalesceSaves` set to an interval of 1000. It recognises a save by a new inode and write time, and then only increments `saves`. After the loop the count is checked against 5, and the comment there says the saves come at 0 ms and then once each 1,000 ms. The count cannot show that, because nothing records when a save happened. The promise of the interval is about spacing, and that is the part left unchecked.

Suppose a faulty store saves at 0, 1, 2, 3 and 4 and then stops. The present lines give `saves` the value 5, which satisfies `EXPECT_GE(saves, 5)`, and any upper limit of about that size is met too. With `lastSaved` in place, the save at 1 is compared with the one at 0, the difference is 1, and `EXPECT_GE(now - lastSaved, 1000)` fails. For saves at 0, 1000, 2000, 3000 and 4000 each difference is 1000, so the check holds. I start `lastSaved` at -1000 so that the first save at 0 also gives 1000 and needs no special case.

A new file in place also says nothing about its text, so I compare the file with `store.contents()` whenever a save is seen. A save happens after the change of that step has been applied, and no further change comes before the comparison, so the two must agree. The file is read only when it has been replaced, which keeps the cost to a handful of reads. I considered tightening the count instead, but no count can tell evenly spaced saves from a burst.

The flood has a second blind spot. Changes keep arriving, and a change saves by itself when the interval has passed, so `saveIfDue()` probably never has to do the work there. A `saveIfDue()` that did nothing could then go unnoticed. This needs a separate case with a quiet period: one insert at 0 is saved at once, and a second insert at 0 has to wait. At 999 the call must leave the file with the first text and `changesKept()` false. At 1001 it must write both entries and make `changesKept()` true. Under a `saveIfDue()` that does nothing, the file would still hold only the first entry at 1001, and the new case would fail.

I use 1001 rather than 1000 because the store's interface only says that the interval has passed. The exact tick is not something this test needs to fix, whereas 999 is clearly too early. The store itself needs no change, since these checks state what its interface already promises. The existing count stays, because it still catches a store that saves too rarely, which the spacing check alone would accept.

@@ -102,6 +102,7 @@
   store.coalesceSaves(1000, [&] { return now; });
   std::mt19937 random(20);
   int saves = 0;
+  std::int64_t lastSaved = -1000;  // the first save may come at 0
   std::pair<ino_t, fs::file_time_type> lastFile{};
   for (int change = 0; change < 5000; ++change, now += 1) {
     std::string u = url(static_cast<int>(random() % 1500));
@@ -115,7 +116,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(at("items").c_str(), &st), 0);
     auto identity = std::pair(st.st_ino, fs::last_write_time(at("items")));
-    if (identity != lastFile) ++saves;
+    if (identity != lastFile) {
+      ++saves;
+      // The count alone would pass a burst of saves: each comes an interval
+      // after the one before, and holds the list as it is now.
+      EXPECT_GE(now - lastSaved, 1000);
+      EXPECT_EQ(read(at("items")), store.contents());
+      lastSaved = now;
+    }
     lastFile = identity;
   }
   EXPECT_GE(saves, 5);  // at 0 ms, then once each 1,000 ms
@@ -126,6 +134,28 @@
   sim::LoginItemsStore again(trace);
   again.attachFile(at("items"), &report);
   EXPECT_EQ(again.urls(), store.urls());
+}
+
+// No other change follows the one that waits: saveIfDue() alone saves it,
+// once the interval has passed and not before.
+TEST_F(StoredGrowth, AChangeThatWaitsIsSavedOnceTheIntervalHasPassed) {
+  sim::LoginItemsStore store(trace);
+  std::string report;
+  store.attachFile(at("items"), &report);
+  std::int64_t now = 0;
+  store.coalesceSaves(1000, [&] { return now; });
+  store.insert(LoginItemPosition::Last, url(1));
+  const std::string first = store.contents();
+  EXPECT_EQ(read(at("items")), first);
+  store.insert(LoginItemPosition::Last, url(2));
+  now = 999;
+  store.saveIfDue();
+  EXPECT_FALSE(store.changesKept());
+  EXPECT_EQ(read(at("items")), first);
+  now = 1001;
+  store.saveIfDue();
+  EXPECT_TRUE(store.changesKept());
+  EXPECT_EQ(read(at("items")), store.contents());
 }
 
 TEST_F(StoredGrowth, DefaultsThatDidNotChangeAreNotWrittenAgain) {
